Track makers can save a lap's groove only as a GRV file, which a spreadsheet does not read as a table: its first line is a count, and its fields are separated by spaces. A name such as "monza.csv" is even saved as "monza.csv.grv". The export should offer CSV in the save dialog and, when the chosen name ends in ".csv" in any case, write a comma-separated table under that name. It needs a header row and the same lateral, darkness, distance and width values, and must stay readable when the width contains a comma. GRV output must not change.

The export has a single output today. `Build` returns a first line of the form "60sections,<count>entries", followed by one line per distance holding "0", the lateral offset, the darkness, the distance and the width, separated by spaces. `ExportLap` passes whatever path the user chose through `WithExtension` with ".grv" and writes that text. Anyone who wants to plot the darkness along the track, or compare two parameter sets, has to strip the first line and split the rest by hand.

The naming makes this worse. If the user types "monza.csv", the path does not end in ".grv", so the extension is appended and the file becomes "monza.csv.grv". The save chooser asks before overwriting an existing file, but with such a name its question concerns "monza.csv", which is not the file that gets written. Once a ".csv" path is honoured as typed, the chooser and the writer agree on the name.

The values themselves are already right, so the table should come from the same walk and not from a second one. The loop adds `step` to `d` in double, and `LateralAtDistance` moves `p` forward as it goes, so a copied loop could easily drift from the first. I move the body of `Build` into an internal function, `BuildText`, with a flag `as_table`, and leave `Build` as a call with that flag off. Its signature and result stay the same for its callers.

Inside the loop the two layouts differ very little. The groove line starts with "0 ", which the table leaves out because a constant column tells a spreadsheet user nothing. The separator is a comma in place of a space. The column order stays lateral, darkness, distance, width, so a row can be compared directly with its groove line. In place of the count line, the table starts with the header row "lateral,darkness,distance,width". Both layouts keep CR LF line ends.

Take a point at distance 0 with lateral offset 1.25, darkness 0.5 and width "3.0". The present lines give "0 1.25000000 0.50000000 0.00000000 3.0", and the groove layout still gives exactly that. The table row is "1.25000000,0.50000000,0.00000000,3.0". The numbers go through `FormatGrooveNumber` in both cases, and `std::to_chars` always writes a decimal point whatever the locale, so a number can never bring a stray comma into a row.

The width is different, because it is text as the user typed it. In a groove line "3,0" is copied as it stands, and that has to remain so. In a table row the same text would split into two fields and give five columns under a four-column header. `CsvField` therefore puts quotes around a text that contains a comma, a quote or a line break, and doubles any quote inside it, so "3,0" is written with quotes around it and reads back as one field. A plain "3.0" stays unquoted. The result is computed once before the loop, since the width is the same on every row.

The layout is decided by the chosen path, because `ChooseSaveFile` returns only a path and not the filter that was picked. `WithExtension` already compares the ending without regard to case and returns the path unchanged when the extension is there, so comparing its result for ".csv" with the path itself answers the question without a second comparison rule. "monza.CSV" becomes a table under that very name. "monza" still becomes "monza.grv", even if the CSV filter was selected, unless the chooser itself adds an ending. The groove filter stays first in the list, so it probably remains the preselected one.

The order of steps in `ExportLap` matters. The groove text is built before the chooser opens, and a lap that is too short gets its message without the user having picked a file first. I keep that order and build the table only after a ".csv" path has come back, under its own wait indication. This repeats the walk for a table, but a groove export costs nothing extra. Postponing the only build until after the chooser would avoid the repetition, at the price of asking for a file name that may then be useless.

The second build cannot newly fail for the same lap, since the check on `sample_count` and `trimmed` at the top of `BuildText` has already passed and does not depend on the layout. This relies on the lap staying loaded while the chooser is open, which is probably so because the chooser should be modal. A track length of 0 or less still runs no iteration: the groove text reports 0 entries, and the table consists of its header row alone. The comment above the loop has to say so for both layouts.

A test should export one lap twice, to a ".grv" and to a ".csv" path, and check that the groove file equals the output of `Build` while each table row holds the same four values. It should also cover ".CSV" in capitals, a path without an extension that still gets ".grv", and a width of "3,0" that is quoted in the table and unquoted in the groove file. A document without a track pins the table that has only a header, and a lap that is too short should still produce the message before any file is asked for.

@@ -2,8 +2,10 @@
  * Turns one trimmed lap's telemetry into groove text and saves it. Build first gives each sample a
  * darkness, either from total acceleration scaled by its largest value or from speed change and
  * roll. It then walks the track in fixed steps, asking LateralAtDistance for the offset at each
- * distance and reusing the sample index left in p to pick the darkness. ExportLap checks the slot,
- * builds the text under a wait indication, asks for a path and writes the file.
+ * distance and reusing the sample index left in p to pick the darkness. BuildText holds this work,
+ * for the groove text of Build and for a CSV table of the same values. ExportLap checks the slot,
+ * builds the groove text under a wait indication, asks for a path and writes the file, as the table
+ * when the path ends in ".csv".
  */
 #include "document/groove_export.h"
 
@@ -51,7 +53,24 @@
     return x;
 }
 
-std::optional<std::string> Build(const GetRpyInfo& lap, double track_length, const Parameters& parameters) {
+namespace {
+
+// The text as one CSV field: in quotes, with inner quotes doubled, when it holds a comma, a quote
+// or a line break, else as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The groove text, or with as_table a CSV table with a header row and the same values in the same
+// order; nullopt for a lap that cannot be sampled, whatever the layout.
+std::optional<std::string> BuildText(const GetRpyInfo& lap, double track_length, const Parameters& parameters,
+                                     bool as_table) {
     const int n = static_cast<int>(lap.sample_count);
     if (lap.sample_count < kMinSamples || !lap.trimmed) return std::nullopt;
     const double a = parameters.acceleration_factor * 0.01;
@@ -88,21 +107,31 @@
     lines.reserve(track_length > 0 ? static_cast<size_t>(std::min(track_length / step, 1e7)) * 48 : 0);
     size_t count = 0;
     int p = 2;
-    // A track length of 0 or less writes no line and a count of 0.
+    const char separator = as_table ? ',' : ' ';
+    // The width is free text, so only the table needs it quoted; a groove line takes it as typed.
+    const std::string width = as_table ? CsvField(parameters.width) : parameters.width;
+    // A track length of 0 or less gives a groove count of 0, or a table of the header row alone.
     for (double d = 0.0; d < track_length; d += step) {
         const double x = LateralAtDistance(lap, d, p);
-        lines += "0 ";
+        if (!as_table) lines += "0 ";
         lines += FormatGrooveNumber(x);
-        lines += ' ';
+        lines += separator;
         lines += FormatGrooveNumber(darkness[static_cast<size_t>(p)]);
-        lines += ' ';
+        lines += separator;
         lines += FormatGrooveNumber(d);
-        lines += ' ';
-        lines += parameters.width;
+        lines += separator;
+        lines += width;
         lines += "\r\n";
         ++count;
     }
+    if (as_table) return "lateral,darkness,distance,width\r\n" + lines;
     return "60sections," + std::to_string(count) + "entries\r\n" + lines;
+}
+
+}  // namespace
+
+std::optional<std::string> Build(const GetRpyInfo& lap, double track_length, const Parameters& parameters) {
+    return BuildText(lap, track_length, parameters, false);
 }
 
 bool ExportLap(CRpyGraphDoc& doc, int slot_index, const Parameters& parameters) {
@@ -112,7 +141,7 @@
     if (!slot.telemetry || !slot.header) return false;
     const double length = doc.GetTrack() ? doc.GetTrack()->GetLength() : 0.0;
     ui.BeginWait();
-    const auto text = Build(*slot.telemetry, length, parameters);
+    auto text = Build(*slot.telemetry, length, parameters);
     ui.EndWait();
     if (!text) {
         ui.ShowMessage(kTooShort);
@@ -120,9 +149,18 @@
     }
     const auto chosen = ui.ChooseSaveFile("Export Lap To Groove (GRV) File",
                                           lap_file_names::SafeFileName(slot.header->track_folder + ".grv"),
-                                          {{"Groove files", "*.grv"}, {"All Files", "*.*"}});
+                                          {{"Groove files", "*.grv"}, {"CSV files", "*.csv"}, {"All Files", "*.*"}});
     if (!chosen) return false;
-    if (!atomic_file::Write(lap_file_names::WithExtension(*chosen, ".grv"), *text)) {
+    // WithExtension returns the path unchanged only when it already ends in ".csv", in any case.
+    const bool as_table = lap_file_names::WithExtension(*chosen, ".csv") == *chosen;
+    if (as_table) {
+        // The lap passed the length check above, so this build gives a text too.
+        ui.BeginWait();
+        text = BuildText(*slot.telemetry, length, parameters, true);
+        ui.EndWait();
+    }
+    const std::string path = as_table ? *chosen : lap_file_names::WithExtension(*chosen, ".grv");
+    if (!atomic_file::Write(path, *text)) {
         ui.ShowMessage("Error creating file!");
         return false;
     }
